Bad pixel repair goes wrong where bad pixels touch each other. A listed pixel is replaced by the mean of its direct neighbours, and a neighbour that is itself bad counts as much as a good one, so a dead pair stays too dark and a hot pixel brightens the pixel beside it. Repair should use the good neighbours, for a single pixel repair as well as for a whole image. A pixel with no good neighbour should still be repaired, after its neighbours where the whole image is done. Isolated bad pixels must come out as they do today.

Today `repair_pixel` adds up the direct neighbours that lie inside the image and divides by their number. It never asks whether a neighbour is on one of the lists in `m.bad_pixels`. For an isolated defect that is right, but for two touching defects the broken value of one goes into the repair of the other. Since repairs happen in place, the result also depends on the order in which the pixels are listed.

Take a 16-bit image that is 1000 everywhere, with fixed pixels at (10, 10) and (11, 10) that both read 0. The first repair averages 1000, 0, 1000 and 1000, which gives 750. The second then averages 750 with three times 1000 and gives 937. Both pixels should be 1000, and with the bad neighbour left out each of them is the mean of three values of 1000.

A hot neighbour does more damage. If (10, 10) is fixed and reads 0 while (11, 10) is hot and reads 65535, which I take as the top of the range, the fixed pixel becomes 68535 / 4 = 17133. The hot pixel is repaired afterwards and gets 20133 / 4 = 5033. So a dead pixel turns into a bright speck in an image that may be used to find spots. Under the new rule both come out as 1000.

I need a definition of a bad neighbour that agrees with the existing treatment of the lists. Entries in `fixed` and `extra` are repaired unconditionally, so they are always bad. Entries in `hot` are repaired only when their value has reached the top of the range, so a hot neighbour is bad only in that state. A hot pixel at 65534 is kept today, and it therefore also stays usable as a neighbour. Once a hot pixel has been repaired to a value below the top, it counts as good again.

The check belongs in the code behind `mRepairPixel`, not just in the loop of `mRepairBadPixels`. `mRepairPixel` is virtual and part of the cutter's operation table, so I keep calling it for each pixel in case a model replaces it. A direct caller benefits too: repairing one pixel beside a listed one no longer picks up the bad value. The signature stays the same, because the lists are already members of the cutter.

Leaving neighbours out raises the question of a pixel that has none left. Skipping its repair would be worse than today, so `repair_pixel` keeps the plain mean over all neighbours as a fallback. In an image of a single pixel both counts are zero and the pixel is left alone, as now.

The fallback is only as good as the values around it, so order matters for a pixel enclosed by bad ones. In a dead 3 by 3 block in that 1000 image, listed row by row, the present code gives the centre 187, because two of its neighbours are still 0 and the other two are only 375. I therefore put enclosed pixels aside in `mRepairBadPixels` and repair them last. The eight outer pixels each have at least one good neighbour and become 1000, and the centre is then the mean of four repaired values, also 1000. In a larger block some enclosed pixels touch other enclosed ones, so a single late round does not make those exact. I accept that, since an iterative fill is a different algorithm.

Another option is to compute every repair from an untouched copy of the image. That removes the dependence on order, but the dead zeros would still be in the means, and it costs a full copy for a handful of pixels. Adding the diagonals would merely dilute the error, and it would change the result for isolated pixels, which should stay at the mean of the direct neighbours.

The lookup is a linear search through the lists for each neighbour, so the cost grows with the square of the number of entries. For the hot list the search runs only when the neighbour is at the top of the range, which is rare in a normal exposure. The lists are probably short enough for this, though that still has to be checked for a camera with many entries. A sorted set would be faster, but it would have to be rebuilt for every single call of `mRepairPixel` or kept as extra state, and I do not want either without a need.

A test should pin down the dead pair in both list orders, the dead pixel beside a hot one, and the centre of the 3 by 3 block, all giving the surrounding value. It should also keep an isolated pixel with neighbours 10, 20, 30 and 41 at 25, and show that a hot neighbour one below the top still counts. A bad pixel in a corner with one bad neighbour should take the value of the other. One case in an 8-bit image covers the second pixel type.

@@ -101,28 +101,46 @@
   return (file_attr_code(path.c_str()) & kWriteBit) != 0 && ::access(os_path(path.c_str()).c_str(), W_OK) == 0;
 }
 
-// The integer mean of a pixel's neighbours inside the image.
+bool listed(const std::vector<Imgloc>& list, const Imgloc& p) {
+  return std::any_of(list.begin(), list.end(), [&](const Imgloc& q) { return q.x == p.x && q.y == p.y; });
+}
+
+// Whether a repair has to leave this pixel out of its mean. A hot pixel is bad only while its
+// value is at the top of the range.
+bool is_bad(const CSpotCutterBase::BadPixels& bad, const Imgloc& p, bool at_top) {
+  return listed(bad.fixed, p) || listed(bad.extra, p) || (at_top && listed(bad.hot, p));
+}
+
+// The integer mean of a pixel's good neighbours inside the image.
 template <typename Pixel>
-void repair_pixel(ImageAccess& image, int x, int y) {
+void repair_pixel(ImageAccess& image, const CSpotCutterBase::BadPixels& bad, int x, int y) {
   // Overwrites the pixel in place and leaves its own value out of the mean. Pixel must match the
   // image's depth, since the rows are reached through an unchecked cast.
   const CImageSize counts = image.mPixelCounts();
   const int width = int(counts.m_width), height = int(counts.m_height);
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   auto at = [&](int column, int row) -> Pixel& { return static_cast<Pixel*>(image.mRow(row))[column]; };
-  long sum = 0;
-  int n = 0;
+  const uint32_t top = image.mPixelRangeTop();
+  long sum = 0, good_sum = 0;
+  int n = 0, good = 0;
   // Only the four direct neighbours count, not the diagonals. Values of 10, 20, 30 and 41 give 101
   // / 4 = 25; a corner pixel has two neighbours and is averaged over those.
   const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
   for (const auto& p : neighbours) {
     if (p[0] < 0 || p[1] < 0 || p[0] >= width || p[1] >= height) continue;
-    sum += at(p[0], p[1]);
+    const uint32_t value = at(p[0], p[1]);
+    sum += value;
     ++n;
-  }
-  // An image of a single pixel has no neighbours, so the pixel stays as it is and nothing is
-  // divided by zero.
-  if (n > 0) at(x, y) = Pixel(sum / n);
+    if (is_bad(bad, Imgloc{p[0], p[1]}, value >= top)) continue;
+    good_sum += value;
+    ++good;
+  }
+  // Without a good neighbour all of them count. An image of a single pixel has no neighbours, so
+  // the pixel stays as it is and nothing is divided by zero.
+  if (good > 0)
+    at(x, y) = Pixel(good_sum / good);
+  else if (n > 0)
+    at(x, y) = Pixel(sum / n);
 }
 
 // Checks no bounds: the caller has to test the location with inside and choose Pixel by the
@@ -137,6 +155,19 @@
   // The sign tests come first because a negative coordinate turned into an unsigned number would
   // be huge.
   return p.x >= 0 && p.y >= 0 && uint32_t(p.x) < counts.m_width && uint32_t(p.y) < counts.m_height;
+}
+
+// The value at a location inside the image, for either depth.
+uint32_t value_at(ImageAccess& image, const Imgloc& p) {
+  return image.mIsSixteenBit() ? pixel_value<uint16_t>(image, p) : pixel_value<uint8_t>(image, p);
+}
+
+bool has_good_neighbour(ImageAccess& image, const CSpotCutterBase::BadPixels& bad, const Imgloc& p) {
+  const uint32_t top = image.mPixelRangeTop();
+  const Imgloc neighbours[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+  return std::any_of(std::begin(neighbours), std::end(neighbours), [&](const Imgloc& q) {
+    return inside(image, q) && !is_bad(bad, q, value_at(image, q) >= top);
+  });
 }
 
 constexpr float kPercentToFraction = 0.01f;
@@ -306,30 +337,36 @@
   // An image whose buffer cannot be claimed is left unrepaired, with no report to the caller. Past
   // this point nothing returns early, so the release at the end matches the claim.
   if (image.mClaimBuffer(ACCESS_WRITE) != 0) return;
-  const bool wide = image.mIsSixteenBit();
   const uint32_t top = image.mPixelRangeTop();
+  // Pixels without a good neighbour wait until the others are done, so that they are averaged over
+  // repaired values.
+  std::vector<Imgloc> enclosed;
+  auto repair = [&](const Imgloc& p) {
+    if (has_good_neighbour(image, m.bad_pixels, p))
+      mRepairPixel(image, p);
+    else
+      enclosed.push_back(p);
+  };
   // Entries outside the image (a list of another camera) are skipped.
   for (const std::vector<Imgloc>* list : {&m.bad_pixels.fixed, &m.bad_pixels.extra})
     for (const Imgloc& p : *list)
-      if (inside(image, p)) mRepairPixel(image, p);
+      if (inside(image, p)) repair(p);
   // Hot pixels are repaired only when they have reached the top of the range: with a top of 65535,
-  // a value of 65535 is replaced and 65534 is kept. Repairs happen in place, so a pixel beside one
-  // already repaired is averaged with the new value.
-  for (const Imgloc& p : m.bad_pixels.hot) {
-    if (!inside(image, p)) continue;
-    const uint32_t value = wide ? pixel_value<uint16_t>(image, p) : pixel_value<uint8_t>(image, p);
-    if (value >= top) mRepairPixel(image, p);
-  }
+  // a value of 65535 is replaced and 65534 is kept. Repairs happen in place, so a hot pixel
+  // brought below the top counts as a good neighbour from then on.
+  for (const Imgloc& p : m.bad_pixels.hot)
+    if (inside(image, p) && value_at(image, p) >= top) repair(p);
+  for (const Imgloc& p : enclosed) mRepairPixel(image, p);
   image.mReleaseBuffer(true);
 }
 
 void CSpotCutterBase::mRepairPixel(ImageAccess& image, const Imgloc& pixel) {
   // Picks the pixel type by the image's depth. The caller must already hold the buffer for
-  // writing, as mRepairBadPixels does.
+  // writing, as mRepairBadPixels does. The cutter's lists tell which neighbours are bad.
   if (image.mIsSixteenBit())
-    repair_pixel<uint16_t>(image, pixel.x, pixel.y);
+    repair_pixel<uint16_t>(image, m.bad_pixels, pixel.x, pixel.y);
   else
-    repair_pixel<uint8_t>(image, pixel.x, pixel.y);
+    repair_pixel<uint8_t>(image, m.bad_pixels, pixel.x, pixel.y);
 }
 
 bool CSpotCutterBase::mIsWellA1PositionSet(int plate_type) {
